The desktop user tests leave part of the behaviour they guard unchecked. Working on files as the desktop user has no test here. Starting a program for him is only tried by root, so an ordinary run skips it. The environment test sets neither the cache nor the state folder variable, and it counts entries for HOME alone. An ordinary process is tried with SUDO_UID but not with PKEXEC_UID. Please cover these cases, because a slip here leaves root's files in a user's profile or points his programs at root's folders. The existing checks must stay as strict as they are.

These tests protect one promise: whatever a setup running as root does for the person at the desktop belongs to that person. The present checks cover the parts that can be read from a returned value quite well. They are thinner where the promise is about who owns a file, and where the test process is not root. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the setup code already documents.

The largest gap is `CActingAs`. As documented, it makes the calling thread work on files with the user's file system ids while the object lives, and only root can switch to somebody else. If the switch silently did nothing, the files made for the user would belong to root and he could not change them later. That kind of mistake stays unnoticed while the setup runs, so a test should look at the owner on disk and not only at `Acting()`.

I therefore use two folders with opposite rights. One has mode 0777, so nobody may create entries in it. The other has mode 0700 and belongs to root. While the thread acts as nobody, creating a folder in the first must succeed and creating one in the second must fail. The first result alone would also come out of a thread that is still root, so the refusal in the second folder is what separates the two states.

Setting the mode of the closed folder explicitly matters. `CActingAs` leaves the process's supplementary groups in place, so a root process may keep group root while it acts as nobody. Under a umask of 002 the folder would be created with mode 0775, and the group right could let the thread write there. With 0700 neither the group nor anybody else has access, so the expected refusal does not depend on how the test is launched.

The end of the scope deserves its own check. If the destructor failed to restore the ids, later work in the same thread would still run as nobody. After the block I create another folder inside the closed one, which only works with root's rights again, and I compare its owner with `geteuid()`. For the folder made during the block I compare both the user id and the group id, since the two are switched separately and either could be forgotten.

The creation calls take a `std::error_code`, because a refused `create_directory` would otherwise throw instead of returning false. `Acting()` is an `ASSERT_TRUE` inside the block: if the switch did not happen, the remaining checks would only repeat that one failure. The `CActingAs` object is still destroyed when the assertion returns from the test, so a failure there does not carry over into the next test.

The second gap is the process that is not root. `AProgramStartedForHimRunsAsHim` needs root because it starts a program as nobody, so an ordinary developer run does not try `StartDetachedAs` at all. Yet a setup can also run as the desktop user himself, and then the documented behaviour is that the program starts with the environment as it is. That case needs no privileges, so it can run exactly where the other test is skipped.

For that test I set `XDG_CONFIG_HOME` to `/elsewhere/config`. The value lies outside any plausible home, so filtering meant for root's variables would probably drop it. When the process already is the user, the value is his own choice and must reach the program. For a process with user id 1000, the script has to write "1000 /elsewhere/config" and a newline. A program started with a filtered environment would write the id followed by an empty value.

The script writes to `who.tmp` and renames it to `who`, both as relative names. The wait looks for `who` inside the `out` folder, so it only succeeds when the program really started in the working folder it was given. The rename also means that the file is complete once it can be seen. I skip this test for root, since root on its own is no desktop user and the nobody test covers the privileged side.

In the environment test, the present lines check that root's `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are gone, but nothing sets `XDG_CACHE_HOME` or `XDG_STATE_HOME`. Suppose the filter forgot the cache variable and root had `/root/.cache` there: the test would still pass. With the variable set and zero entries expected, the same mistake fails. The state folder goes the other way: it lies in `/home/anna` and must be kept, so a filter that dropped every such variable would fail too.

The count has the same kind of hole. Today only entries beginning with `HOME=` are counted. If the environment held both `USER=root` and `USER=anna`, the present count would still be 1 and nothing in that check would object, although a program reading the list could take either. Setting `USER` and `LOGNAME` to root's values and counting all three names makes that list fail with a count of 2. HOME keeps exactly the check it has.

I also expect zero entries for the config and runtime variables, beside the existing comparisons with root's values. Those comparisons would let a wrong but different value through, for example a `/run/user/4242` that does not exist. The prefix is compared at the start of the entry and includes the equals sign, so `HOME` matches neither `XDG_CONFIG_HOME=` nor a name that merely starts with the same letters. Counting moves into a small function because two loops need it.

For an ordinary process, the present case sets only `SUDO_UID` to 0, while its comment says that he runs for himself whatever the variables say. `PKEXEC_UID` is the other variable that can name a user, and it takes precedence when root evaluates both. Setting it to 0 as well makes the test match that sentence. The expected answer stays the process's own effective user id.

I considered running the nobody cases through the user that `DesktopUser()` finds, but then a mistake in finding him would also break tests about files and processes. Building the structure directly from the account keeps those failures apart. Since the start test and the ownership test need the same conversion, it becomes one small function, and the start test can hold a plain `CDesktopUser` where it now wraps a value that is always present in an optional.

@@ -1,6 +1,6 @@
 // The user at the desktop a setup runs for: found from sudo's and pkexec's
-// traces when the setup runs as root, given an environment of his own, and
-// a program started for him running as him.
+// traces when the setup runs as root, given an environment of his own, files
+// made for him being his, and a program started for him running as him.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -20,6 +20,17 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// The account `entry` as the setups describe a desktop user.
+setup::CDesktopUser UserOf(const passwd& entry) {
+  return {entry.pw_uid, entry.pw_gid, entry.pw_name, entry.pw_dir};
+}
+
+// How many entries of `environment` set the variable `name`.
+auto CountOf(const std::vector<std::string>& environment, const std::string& name) {
+  return std::count_if(environment.begin(), environment.end(),
+                       [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; });
+}
+
 // nobody's entry, when the machine has that user.
 const passwd* Nobody() {
   const passwd* entry = ::getpwnam("nobody");
@@ -28,10 +39,11 @@
 }
 
 TEST(DesktopUserTest, RootRunsForWhoeverElevatedIt) {
-  // SUDO_UID names root here, yet the answer has to be the process's own user: the variable counts
+  // Both variables name root here, yet the answer has to be the process's own user: they count
   // only for a process that is root.
   if (::geteuid() != 0) {
     // Anybody else runs for himself, whatever the variables say.
+    ScopedEnv pkexec("PKEXEC_UID", std::string("0"));
     ScopedEnv sudo("SUDO_UID", std::string("0"));
     const std::optional<setup::CDesktopUser> user = setup::DesktopUser();
     ASSERT_TRUE(user.has_value());
@@ -77,10 +89,15 @@
   // The user is made up, so HOME, USER and LOGNAME must come from this structure and not from the
   // machine's accounts.
   const setup::CDesktopUser user{4242, 4242, "anna", "/home/anna"};
-  // The variables start out as root's own, apart from XDG_DATA_HOME, which already lies in the
-  // user's home. That one is kept, while the config folder below /root must go, or his programs
-  // would work on root's files. DISPLAY belongs to the screen and is passed on.
+  // The variables start out as root's own, apart from XDG_DATA_HOME and XDG_STATE_HOME, which
+  // already lie in the user's home. Those two are kept, while the config and cache folders below
+  // /root must go, or his programs would work on root's files. DISPLAY belongs to the screen and
+  // is passed on.
   ScopedEnv home("HOME", std::string("/root"));
+  ScopedEnv name("USER", std::string("root"));
+  ScopedEnv login("LOGNAME", std::string("root"));
+  ScopedEnv cache("XDG_CACHE_HOME", std::string("/root/.cache"));
+  ScopedEnv state("XDG_STATE_HOME", std::string("/home/anna/.local/state"));
   ScopedEnv config("XDG_CONFIG_HOME", std::string("/root/.config"));
   ScopedEnv data("XDG_DATA_HOME", std::string("/home/anna/.local/share"));
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::string("/run/user/0"));
@@ -94,11 +111,47 @@
   EXPECT_THAT(environment, Not(Contains("HOME=/root")));
   EXPECT_THAT(environment, Not(Contains("XDG_CONFIG_HOME=/root/.config")));
   EXPECT_THAT(environment, Not(Contains("XDG_RUNTIME_DIR=/run/user/0")));  // he has no /run/user/4242
-  // The count matters because a second HOME entry would leave it to the reading program which of
-  // the two it takes.
-  EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                          [](const std::string& s) { return s.rfind("HOME=", 0) == 0; }),
-            1);
+  EXPECT_THAT(environment, Contains("XDG_STATE_HOME=/home/anna/.local/state"));
+  // What is not his is left out altogether, not replaced by some other value.
+  for (const char* gone : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    EXPECT_EQ(CountOf(environment, gone), 0) << gone;
+  }
+  // The count matters because a second entry would leave it to the reading program which of the
+  // two it takes.
+  for (const char* once : {"HOME", "USER", "LOGNAME"}) {
+    EXPECT_EQ(CountOf(environment, once), 1) << once;
+  }
+}
+
+TEST(DesktopUserTest, WhatIsMadeActingAsHimIsHis) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can work on files as another user";
+  const passwd* nobody = Nobody();
+  if (nobody == nullptr) GTEST_SKIP() << "this machine has no user nobody";
+  const setup::CDesktopUser user = UserOf(*nobody);
+  setup_test::TempFolder temp("actingas");
+  const fs::path shared = temp.Path() / "shared";
+  const fs::path closed = temp.Path() / "closed";
+  fs::create_directories(shared);
+  fs::create_directories(closed);
+  // Explicit modes, whatever the umask: the process keeps its groups while it acts as him, so
+  // the closed folder must not be open to root's group either.
+  ::chmod(shared.c_str(), 0777);
+  ::chmod(closed.c_str(), 0700);
+  std::error_code error;
+  {
+    const setup::CActingAs acting(user);
+    ASSERT_TRUE(acting.Acting());
+    EXPECT_TRUE(fs::create_directory(shared / "his", error)) << error.message();
+    EXPECT_FALSE(fs::create_directory(closed / "his", error));
+  }
+  struct stat made = {};
+  ASSERT_EQ(::stat((shared / "his").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, user.uid);
+  EXPECT_EQ(made.st_gid, user.gid);
+  // Afterwards the thread is root again, with root's rights.
+  EXPECT_TRUE(fs::create_directory(closed / "roots", error)) << error.message();
+  ASSERT_EQ(::stat((closed / "roots").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, ::geteuid());
 }
 
 TEST(DesktopUserTest, AProgramStartedForHimRunsAsHim) {
@@ -116,9 +169,8 @@
   const fs::path script = setup_test::WriteScript(
       temp.Path() / "who.sh", "echo \"$(id -u) $(id -g) $HOME $(pwd)\" > '" + (out / "who.tmp").string() + "'\nmv '" +
                                   (out / "who.tmp").string() + "' '" + (out / "who").string() + "'\n");
-  const std::optional<setup::CDesktopUser> user = setup::CDesktopUser{nobody->pw_uid, nobody->pw_gid, nobody->pw_name,
-                                                                      nobody->pw_dir};
-  ASSERT_TRUE(setup::StartDetachedAs(*user, {script.string()}, out));
+  const setup::CDesktopUser user = UserOf(*nobody);
+  ASSERT_TRUE(setup::StartDetachedAs(user, {script.string()}, out));
   ASSERT_TRUE(setup_test::WaitUntil([&] { return fs::exists(out / "who"); }));
   // The line holds user id, group id, HOME and working folder. With 65534 for both ids and
   // /nonexistent as home it reads "65534 65534 /nonexistent" followed by the out folder.
@@ -131,7 +183,24 @@
   // The script belongs to root and now has mode 0700, so root could run it but nobody cannot. A
   // false result shows that the rights are judged as the user and that the failure reaches the
   // caller.
-  EXPECT_FALSE(setup::StartDetachedAs(*user, {script.string()}, out));
+  EXPECT_FALSE(setup::StartDetachedAs(user, {script.string()}, out));
+}
+
+TEST(DesktopUserTest, HisOwnProcessPassesItsEnvironmentOn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is no desktop user";
+  const std::optional<setup::CDesktopUser> user = setup::DesktopUser();
+  ASSERT_TRUE(user.has_value());
+  setup_test::TempFolder temp("desktopself");
+  const fs::path out = temp.Path() / "out";
+  fs::create_directories(out);
+  // The folder lies outside his home, but the process is his, so the value is his own choice.
+  ScopedEnv config("XDG_CONFIG_HOME", std::string("/elsewhere/config"));
+  // The relative names put the file into the folder the program starts in.
+  const fs::path script = setup_test::WriteScript(
+      temp.Path() / "who.sh", "echo \"$(id -u) $XDG_CONFIG_HOME\" > who.tmp\nmv who.tmp who\n");
+  ASSERT_TRUE(setup::StartDetachedAs(*user, {script.string()}, out));
+  ASSERT_TRUE(setup_test::WaitUntil([&] { return fs::exists(out / "who"); }));
+  EXPECT_EQ(setup_test::ReadFile(out / "who"), std::to_string(::geteuid()) + " /elsewhere/config\n");
 }
 
 }  // namespace
